The hyperlink cases compare only the top row of the screen, so they cannot notice a link that is lost, or left behind, on a lower row. Real links often continue past the right margin, cross a line break, or move when lines shift or the window is resized. Please have the case table check the whole screen, and cover wrapping, a line break, erasing below the cursor, inserting a line, and reflow to a narrower and a wider width. The scrollback and number-reuse tests should also check the complete pattern of linked cells. Existing checks must stay.

The helper `linkRow` turns one screen row into a string with one character per cell: the first letter of the link target, or a dot where there is no link. The table loop calls it as `linkRow(t, 0, 8)`, although the terminal it builds is `Terminal t(8, 3, 10)`. Rows 1 and 2 are therefore never compared, and the comment on `links` says the same: "of row 0, 8 columns". Whatever a case does below the top row goes unnoticed.

This matters because a link is a property of text, and text does not stay on one row. Take the input that opens a link to `a` and prints `abcdefghij` on the 8-column terminal. The present helper gives `aaaaaaaa` for row 0. It would give the same string if `i` and `j` had lost the link when they wrapped to row 1. With the whole screen compared, the expected value is `aaaaaaaa|aa......`, which fails as soon as the second row is wrong.

I could keep `linkRow` and add a row number to each case, but a case would then still check only one row, and a stray link elsewhere would pass. An array of rows per case would make every entry in the table longer. The test fixture already has a convention for this: `screenText` and `allText` join lines with "|" and drop trailing empty lines. I follow that form, so a multi-row expectation remains one short string and reads like the other expectations in the terminal tests.

One detail differs from the fixture. The RIS case expects `........`, a top row with no link at all. If every trailing linkless line were dropped, that expectation would have to become an empty string. So the first line is always kept, and only later lines without a link are dropped from the end. The strings already in the table keep their meaning for row 0, and they now also state that no link lies on the rows below. That makes the old cases stricter without rewriting any of them.

The replacement helper, `linkText`, takes the absolute line to start from instead of a screen row. The table passes `screenTopLine()`, which is the row it looks at today. The reflow test needs `firstRetainedLine()`, because a narrower width produces more lines and some of them may move into the scrollback. `hyperlinkAt` takes absolute positions, so the helper can pass the line number straight through. The width comes from `t.columns()`, so after a resize the caller cannot pass a stale column count.

Four new cases use the extra rows. Wrapped text is the one above. A line break between `ab` and `c` with the link open gives `aa......|a.......`. For erasing, three rows of two linked characters are printed, the cursor goes to the second row and second column, and `CSI J` clears from there. The `c` on row 1 keeps its link, `d` loses it, and the third row is cleared, so the expectation is again `aa......|a.......`. Inserting a line above `ab` gives `........|aa......`, which also shows why the linkless first line has to be kept.

Reflow needs its own test, because a table case only feeds bytes. I print `xy` without a link, eight linked characters, and then `z` without a link. At 8 columns this is `..aaaaaa|aa......`. At 4 columns the same eleven characters take three lines, `..aa|aaaa|aa..`, and at 16 columns they fit on one, `..aaaaaaaa......`. The unlinked characters at both ends matter: a reflow that shifted links by one cell, or spread them to neighbouring text, would show up immediately. The `Terminal` interface documents that the primary screen and scrollback reflow wrapped lines, and that line numbers change only after the first retained line, so starting there is safe wherever the screen top ends up.

The scrollback test currently checks one cell, `{0, 6}`, after three line feeds on a two-row terminal. I keep that check and compare the complete pattern after it. The line holds `ab cd ef`, and all three links have targets starting with `h`, so the result is `hh.hh.hh..`. This also covers the columns past the end of the text, which a scrollback line does not store and which must read as having no link.

The number-reuse test ends by checking three single cells. A reused number could still leave a wrong link on a neighbouring cell, for instance on the first three letters of `keep`. The full screen at that point has four `k` cells on the first row, then `s` and `l` at the start of the second, and dots elsewhere, so I pin that down as well. None of the `n` links may remain, because `z` overwrites the cell that all of them were printed into.

Nothing outside the tests has to change. The expectations rest on documented terminal behaviour: autowrap is on by default, erased cells carry only a background, and a cell's link is part of the style it is printed with. I leave out a wide character that does not fit in the last column, because whether the skipped cell carries the open link is a separate decision and would need checking first. Each new string has exactly as many characters per line as the terminal has columns, so a mismatch is easy to locate in the failure output.

@@ -5,15 +5,27 @@
 namespace term {
 namespace {
 
-// Row `row` of the screen as one character per cell: the first letter of the cell's link
-// target, or '.' for a cell without a link.
-std::string linkRow(const Terminal& t, int row, int columns)
+// The lines from absolute line `first` to the bottom of the screen, joined with "|", as one
+// character per cell: the first letter of the cell's link target, or '.' for a cell without a
+// link. Trailing lines without any link are dropped, but line `first` is always there.
+std::string linkText(const Terminal& t, int64_t first)
 {
+    const int64_t end = t.screenTopLine() + t.rows();
     std::string out;
-    for (int column = 0; column < columns; ++column) {
-        std::optional<Hyperlink> link = t.hyperlinkAt({t.screenTopLine() + row, column});
-        out += link ? link->uri.front() : '.';
+    size_t kept = 0; // length of `out` up to the last line that stays
+    for (int64_t line = first; line < end; ++line) {
+        if (line > first)
+            out += '|';
+        bool linked = false;
+        for (int column = 0; column < t.columns(); ++column) {
+            std::optional<Hyperlink> link = t.hyperlinkAt({line, column});
+            out += link ? link->uri.front() : '.';
+            linked = linked || link.has_value();
+        }
+        if (linked || line == first)
+            kept = out.size();
     }
+    out.resize(kept);
     return out;
 }
 
@@ -22,7 +34,7 @@
     struct Case {
         const char* name;
         const char* input;
-        const char* links; // of row 0, 8 columns
+        const char* links; // of the whole screen, 8 columns, as linkText gives them
     };
     const Case cases[] = {
         {"ST-terminated", "x\x1b]8;;a:1\x1b\\link\x1b]8;;\x1b\\y", ".aaaa..."},
@@ -36,6 +48,11 @@
         {"non-ASCII target ends the link", "\x1b]8;;a\aa\x1b]8;;\xc3\xa9\ab", "a......."},
         {"target with a space ends the link", "\x1b]8;;a\aa\x1b]8;;a b\ab", "a......."},
         {"no parameter field is ignored", "\x1b]8;;a\aa\x1b]8;b\ab", "aa......"},
+        {"wrapped text, both rows", "\x1b]8;;a\aabcdefghij", "aaaaaaaa|aa......"},
+        {"a line break keeps the link", "\x1b]8;;a\aab\r\nc", "aa......|a......."},
+        {"ED removes links on lower rows", "\x1b]8;;a\aab\r\ncd\r\nef\x1b[2;2H\x1b[J",
+            "aa......|a......."},
+        {"IL moves links down", "\x1b]8;;a\aab\x1b[L", "........|aa......"},
         {"RIS ends the link",
             "\x1b]8;;a\a\x1b"
             "cab",
@@ -45,8 +62,20 @@
         SCOPED_TRACE(c.name);
         Terminal t(8, 3, 10);
         t.feed(c.input);
-        EXPECT_EQ(linkRow(t, 0, 8), c.links);
+        EXPECT_EQ(linkText(t, t.screenTopLine()), c.links);
     }
+}
+
+TEST(Hyperlinks, ReflowCarriesLinksWithTheirText)
+{
+    // Unlinked text on both sides shows a link that slips onto a neighbouring cell.
+    Terminal t(8, 3, 10);
+    t.feed("xy\x1b]8;;a\aabcdefgh\x1b]8;;\az");
+    EXPECT_EQ(linkText(t, t.firstRetainedLine()), "..aaaaaa|aa......");
+    t.resize(4, 3);
+    EXPECT_EQ(linkText(t, t.firstRetainedLine()), "..aa|aaaa|aa..");
+    t.resize(16, 3);
+    EXPECT_EQ(linkText(t, t.firstRetainedLine()), "..aaaaaaaa......");
 }
 
 TEST(Hyperlinks, NumbersNameTheSameTargetAndIdWherever)
@@ -68,6 +97,7 @@
     // The link goes with its text into the scrollback.
     t.feed("\r\n\r\n\r\n");
     EXPECT_EQ(t.hyperlinkAt({0, 6})->uri, "http://x/");
+    EXPECT_EQ(linkText(t, t.firstRetainedLine()), "hh.hh.hh..");
 }
 
 TEST(Hyperlinks, NumbersNoCellCarriesAreReused)
@@ -85,6 +115,8 @@
     EXPECT_EQ(t.hyperlinkAt({1, 0})->uri, "saved");
     t.feed("\x1b]8;;last\ay");
     EXPECT_EQ(t.hyperlinkAt({1, 1})->uri, "last");
+    // No other cell got a link from a reused number.
+    EXPECT_EQ(linkText(t, t.screenTopLine()), "kkkk................|sl..................");
 }
 
 } // namespace
